The native log code states several things twice, or in the wrong place. The date and time pattern used in log file names is spelled out in two functions, and moving an oversized file aside repeats the same rename and failure message. The milliseconds arithmetic clutters the record formatting, and the description of the whole facility sits above a small time helper. Please tidy this so that each of these rules can be read and changed in one place. File names, record lines, error messages and the order of file operations must stay exactly as they are.

The text of a file-name timestamp exists twice today. `native_log_file_name` formats the start time with `"%Y-%m-%d_%H-%M-%S"`, and `move_oversized_aside` formats the current time with the same pattern behind a leading underscore. The two have to agree if a log file and its moved-aside copy are to carry the same kind of date, but nothing in the code ties them together. Somebody who alters one pattern gets no hint that there is another.

The second repetition is in `move_oversized_aside`. It renames the file that occupies the target name, checks `error` and builds "cannot move {} aside: {}". A few lines further down it does the same for the oversized file, with only the paths changed. The search for a free backup name adds an outer `fs::exists` test around a `do`/`while` that makes the same test again. The function is correct, but its two real steps are hard to pick out.

The remaining awkwardness concerns time formatting. `format_log_record` mixes the assembly of the line with the handling of negative remainders, and its format string starts by closing a bracket that the time pattern left open. `local_time` exists just to feed `format_local`. Above it stands a comment about opening the file, filtering records and the sink sharing ownership, which has nothing to do with converting a time.

I want one function for each of the two timestamp forms, next to the function that both rely on. `file_stamp` returns the form for file names and `record_stamp` returns the bracketed form with milliseconds. `format_local` takes over the three statements of `local_time`. The comment about the 64-byte buffer speaks of the longest pattern used here, and it becomes easier to check when both patterns stand directly below it.

A shared pattern constant would also remove the duplicate spelling. However, each user would still have to call `format_local` with it, and the leading underscore would need either string concatenation or a second pattern. A function that returns the finished text is simpler at both places. The underscore belongs to the name of the moved file and not to the time, so `move_oversized_aside` adds it itself.

For the renames I introduce `move_file`, which takes the old and the new path and returns a `Status`. The failure message names the path being moved in both present cases, so the helper can build it from its first argument. For a failed backup the message therefore still names `moved`, and for a failed move of the oversized file it still names `file`. I leave the messages for creating the folder and opening the file alone, because their wording differs and a common builder would need its own small templating scheme.

The backup search becomes a single loop. It starts with `backup` equal to `moved` and appends ".bak" while a file exists at that name. If `backup` is still equal to `moved` afterwards, the name was free and no backup rename is needed. Otherwise the occupying file moves to `backup` first. The existence checks run on the same paths in the same order as today, and a check that fails with an error still counts as a name that is not taken, because `fs::exists` then returns false.

Take a log file `run.log` that is too large at 14:07:09 on 1 May 2024, in a folder that already holds `run_2024-05-01_14-07-09.log` and the same name with ".bak" added. The present code enters the `if`, tries one ".bak", finds it taken and settles on ".bak.bak". The new loop finds the plain name taken, then the ".bak" name, and stops at ".bak.bak" as well. Both then rename the occupying file before `run.log` takes its name. If the folder holds neither file, the present code skips the `if`, while the new loop ends at once with the two paths equal, and both perform a single rename.

The order of the two renames matters more than anything else here, because `fs::rename` silently replaces a file at the destination. The warning about that now belongs to `move_file`, where any later caller will read it, and `move_oversized_aside` keeps a short remark on why the name has to be free first. If the backup rename fails, the function returns that failure before it touches the oversized file, just as it does now.

For the record line, consider a time whose local form is 14:07:09 with 42 milliseconds. Today `format_local` yields a text ending in "[14:07:09", and the format string of `format_log_record` adds ".042][" before the colour sequence. Afterwards `record_stamp` returns a text ending in "[14:07:09.042]", and the format string goes on with "[" and the colour sequence, so the characters are identical. A time 250 milliseconds before the epoch has the remainder -250, and both versions print 750. I keep the `duration_cast` and the added 1000 instead of switching to a floor, because a floor would give a different millisecond for earlier times with a fraction below one millisecond.

Callers notice nothing. `native_log_file_name` and `format_log_record` keep their signatures and results, and the helpers stay in the unnamed namespace. The start-up code uses the first function to name the log file, and the tests compare exact record texts at fixed times, so any slip in a bracket or in the padding of the milliseconds should surface there. The comment describing the facility moves to the top, under the opening line that introduces it, and its statements remain true.

If a test is to pin down the part I restructure most, it should open a log with a fixed clock over a file of more than 10,000,000 bytes, with both the dated name and its first ".bak" already present. It should check that all three earlier files survive with their own contents, and that the oversized one ends up at the dated name. A record formatted just before 1970 would cover the negative remainder. Both expectations hold for the present code too, which is the right property for a refactoring.

@@ -1,4 +1,9 @@
 // The native log facility.
+// Opens the log file of a run and writes kept records to it and to the console as coloured lines.
+// Opening makes the folder, moves an oversized file away and only then opens the descriptor,
+// stopping at the first failure. Each record is filtered by level and target, formatted with the
+// clock from the options, and written. The sink shares ownership of the log, which therefore lives
+// at least as long as the sink does.
 #include "src/startup/native_log.hpp"
 
 #include <fcntl.h>
@@ -13,26 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Opens the log file of a run and writes kept records to it and to the console as coloured lines.
-// Opening makes the folder, moves an oversized file away and only then opens the descriptor,
-// stopping at the first failure. Each record is filtered by level and target, formatted with the
-// clock from the options, and written. The sink shares ownership of the log, which therefore lives
-// at least as long as the sink does.
-std::tm local_time(std::chrono::system_clock::time_point at) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
-}
-
 // The longest pattern used here gives 21 characters for a four-digit year, well within the buffer.
 // Check a longer pattern against the 64 bytes, because the count that strftime returns is not
 // looked at.
 std::string format_local(std::chrono::system_clock::time_point at, const char* pattern) {
-  const std::tm local = local_time(at);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  localtime_r(&seconds, &local);
   char text[64] = {};
   std::strftime(text, sizeof text, pattern, &local);
   return text;
+}
+
+// The local time as it stands in the names of log files, both new and moved aside.
+std::string file_stamp(std::chrono::system_clock::time_point at) {
+  return format_local(at, "%Y-%m-%d_%H-%M-%S");
+}
+
+// The local time as it stands at the start of a record's line. The time pattern leaves its last
+// bracket open so that the milliseconds fit inside: "[14:07:09" and 42 give "[14:07:09.042]".
+// The remainder is negative for a time before 1970, so 1000 is added: -250 becomes 750.
+std::string record_stamp(std::chrono::system_clock::time_point at) {
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
+  return fmt::format("{}.{:03}]", format_local(at, "[%Y-%m-%d][%H:%M:%S"), millis < 0 ? millis + 1000 : millis);
 }
 
 // Gives the number that format_log_record puts into the terminal's colour sequence. A value
@@ -52,6 +61,17 @@
   return level == LogLevel::error || level == LogLevel::warn || level == LogLevel::info;
 }
 
+// Renames FROM to TO. A file already at TO would be silently replaced, so the caller makes sure
+// that the name is free.
+Status move_file(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    return make_error(fmt::format("cannot move {} aside: {}", from.string(), error.message()));
+  }
+  return ok_status();
+}
+
 // A file above the limit goes to "<stem>_<date>_<time>.log"; when that name is taken, the file
 // there goes to its name with ".bak" added first, and so on, so that nothing is overwritten.
 Status move_oversized_aside(const fs::path& file, std::chrono::system_clock::time_point now) {
@@ -62,44 +82,31 @@
   if (error || size <= LOG_FILE_LIMIT) {
     return ok_status();
   }
-  const fs::path moved =
-      file.parent_path() / (file.stem().string() + format_local(now, "_%Y-%m-%d_%H-%M-%S") + ".log");
-  if (fs::exists(moved, error)) {
-    fs::path backup = moved;
-    do {
-      backup += ".bak";
-    } while (fs::exists(backup, error));
-    // Has to come before the rename below, which would silently replace a file already at that
-    // name.
-    fs::rename(moved, backup, error);
-    if (error) {
-      return make_error(fmt::format("cannot move {} aside: {}", moved.string(), error.message()));
+  const fs::path moved = file.parent_path() / (file.stem().string() + "_" + file_stamp(now) + ".log");
+  fs::path backup = moved;
+  while (fs::exists(backup, error)) {
+    backup += ".bak";
+  }
+  // A name that is taken has to be freed before the oversized file moves there.
+  if (backup != moved) {
+    if (Status freed = move_file(moved, backup); !freed) {
+      return freed;
     }
   }
-  fs::rename(file, moved, error);
-  if (error) {
-    return make_error(fmt::format("cannot move {} aside: {}", file.string(), error.message()));
-  }
-  return ok_status();
+  return move_file(file, moved);
 }
 
 }  // namespace
 
 std::string native_log_file_name(std::chrono::system_clock::time_point start) {
-  return "vellumark-" + format_local(start, "%Y-%m-%d_%H-%M-%S") + ".log";
+  return "vellumark-" + file_stamp(start) + ".log";
 }
 
 bool filter_log_target(LogLevel, std::string_view target) { return !target.starts_with("mdns_sd"); }
 
 std::string format_log_record(const LogRecord& record, std::chrono::system_clock::time_point at) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
-  // The time pattern leaves its last bracket open so that the milliseconds fit inside: "[14:07:09"
-  // and 42 give "[14:07:09.042]". The remainder is negative for a time before 1970, so 1000 is
-  // added: -250 becomes 750.
-  return fmt::format("{}.{:03}][\x1b[{}m{}\x1b[0m][VELLUMARK] {}", format_local(at, "[%Y-%m-%d][%H:%M:%S"),
-                     millis < 0 ? millis + 1000 : millis, level_colour(record.level), log_level_name(record.level),
-                     record.message);
+  return fmt::format("{}[\x1b[{}m{}\x1b[0m][VELLUMARK] {}", record_stamp(at), level_colour(record.level),
+                     log_level_name(record.level), record.message);
 }
 
 Result<std::shared_ptr<NativeLog>> NativeLog::open(NativeLogOptions options) {
